The benchmark program states limits that nothing enforces. The "at most 3" for encodeShortest over encode is only words in a label, under a heading that says higher is better. The allocation counters of the shortest-path encode and paint are only printed, although those paths should allocate nothing once warmed up. A regression therefore goes unnoticed unless someone reads the output closely.

Show these limits in a section of their own, with the measured value and whether it is met. With `--check-targets`, exit with status 1 if any of them is missed or was not measured. Without that flag the exit status stays as it is.

The reporter is where the gap is easiest to see. `Finalize` prints a list headed "Ratios (real time; higher is better for us)", and its first entry is EncodeShortest over Encode with the label text "target: at most 3; lower is better". That entry contradicts its own heading, and the number 3 exists only inside a string. Nothing compares the measured ratio with it, and `main` ends after `benchmark::Shutdown()` with status 0 whatever the figures were.

The allocation counters have the same weakness. `EncodeSymbolShortest` and `PaintShortest` each warm up once before the loop, read the global `allocations` counter, run the loop and report the difference per iteration. The documentation of `SymbolWorkspace` says it makes `encodeSymbol` allocate nothing once it has grown to the largest message seen, so the expected value after the warm-up is 0. The paint probably reuses such a workspace in the control, and its benchmark is built the same way. Today a value of 2 is printed as calmly as a value of 0.

So I want the limits to be data. A small `Target` struct names a benchmark, what is measured of it, the limit and a label, and `kTargets` holds five of them: the time ratio with limit 3, and the allocation counters of the two shortest-path benchmarks for both arguments, each with limit 0. Every one is an upper bound, so a single `<=` serves them all and no direction field is needed.

The ratio entry leaves the ratios list and becomes a target line. Keeping it in both places would leave the 3 written twice and keep the contradiction with the heading. The visible change in the ordinary output is that this line moves to the new section, loses the target wording from its label, and gains its limit and a verdict.

The other ratios stay where they are. Their labels compare us with a peer or with a floor, and none of them states a limit. Inventing thresholds for them would make the check depend on the machine and on an installed peer, so I leave them as information. The same holds for `Paint`: it goes on reporting its allocations, and I give it no limit.

An obvious alternative is to call `SkipWithError` inside the benchmarks when the allocation count is not zero. That would suit the counters but not the ratio, which needs two benchmarks and is only known at the end. It would also turn an ordinary measuring run into an error and hide the timing, because the reporter skips runs with `error_occurred`. Judging in the reporter covers both kinds of limit and leaves the measurements alone.

The reporter therefore has to remember counters as well as times. I store them in `counters_`, keyed by benchmark name and counter name, from the same runs whose times are already taken: iteration runs and the median aggregate. For the time, the median continues to overwrite the single runs. For a counter I keep the highest value, because a promise of no allocations should hold in each repetition, and a median of 0 could hide one bad repetition out of three. If only aggregates reach the reporter, the median is what it judges.

Since the reporter looks the counters up by name, a spelling that drifts apart between the benchmark and the target would show as "not measured". I give the two names constants and replace the three copies of the counting code with a small `LoopAllocations` object that takes its starting count when it is constructed. It reads the allocation total before it touches `state.counters`, so the map node that the counter itself needs is not counted. The reported names, "allocs/encode" and "allocs/paint", stay the same.

Take a run where Encode measures 500 ns and EncodeShortest 1600 ns. Under the present lines the ratios list shows 3.20 beside the words "at most 3", and the process exits with 0. Under the new lines the targets section shows 3.2, "at most 3: MISSED", and with `--check-targets` the exit status is 1. If EncodeShortest takes 1500 ns, the ratio is exactly 3 and the target is met, which is what "at most" says.

Now take `PaintShortest/0` making one stray allocation in 1000 iterations. The counter is 0.001. With the `%8.2f` format of the ratios this would read 0.00 next to a missed verdict, which would only puzzle the reader. I print target values with `%8.4g`, so the line shows 0.001 and explains itself. I keep the limit at a strict 0 and do not round, because a rare allocation is still one that the workspace is meant to avoid.

A target may also have no value, for instance when `--benchmark_filter` leaves its benchmark out. The ratios list drops such an entry silently, which is reasonable for information. For a check it is not: a filter with a typo would then pass. So an unmeasured target is printed as "not measured" and fails under `--check-targets`. Someone who wants a quick check has to choose a filter that includes the benchmarks of all five targets, which spares them the slow batch runs.

The verdict in `main` comes from `targetsMet()`, not from something that `Finalize` leaves behind. The benchmark library probably does not call `Finalize` when no benchmark matches the filter, and computing the answer from the maps gives "not met" in that case too. A line on standard error says why the status is 1, in the same "hexolan_bench:" form that the program already uses there.

The flag has to be opt-in. Timings on a busy machine vary, and people run this program to look at numbers or to produce the Markdown tables, so a status that changed by default could break scripts that only collect output. The flag is taken out of `argv` in the same loop that keeps the remaining arguments for `benchmark::Initialize`, and the comment above `main` has to mention it.

What is worth pinning down by hand is small. A full run without the flag should exit 0 and show five target lines. A run with the flag and a filter that matches only `Encode` should show all five as not measured and exit 1, since the ratio needs both of its benchmarks. Lowering the ratio limit temporarily below the measured value should produce the missed verdict and status 1. I still have to check that the four allocation counters really are 0 on the supported compilers. If one is not, the check has found what it is for.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
         control.setResolution(dpi);
         control.setSize(control.PreferredWidth(), control.PreferredHeight());
     }
+};
+
+// The counters that report a benchmark's allocations; the targets look them up by these names.
+constexpr const char* kEncodeAllocations = "allocs/encode";
+constexpr const char* kPaintAllocations = "allocs/paint";
+
+// The heap allocations of a benchmark's loop: constructed just before the loop, reported
+// just after it.
+class LoopAllocations {
+  public:
+    // Sets the counter `name` to the allocations per iteration since the construction.
+    void report(benchmark::State& state, const char* name) const {
+        const std::size_t made = allocations.load() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+  private:
+    std::size_t before_ = allocations.load();
 };
 
 void Encode(benchmark::State& state) {
@@ -111,10 +131,9 @@
     }
     hexolan::SymbolWorkspace workspace;
     benchmark::DoNotOptimize(hexolan::encodeSymbol(settings, workspace));
-    const std::size_t before = allocations.load();
+    const LoopAllocations loop;
     for (auto _ : state) benchmark::DoNotOptimize(hexolan::encodeSymbol(settings, workspace));
-    state.counters["allocs/encode"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    loop.report(state, kEncodeAllocations);
     state.SetLabel(state.range(0) == 0 ? "shipping message" : "ECI text");
 }
 BENCHMARK(EncodeSymbolShortest)->Arg(0)->Arg(1);
@@ -129,14 +148,13 @@
 void Paint(benchmark::State& state) {
     Bench b(static_cast<std::int16_t>(state.range(0)));
     b.control.paintBarcode();
-    const std::size_t before = allocations.load();
+    const LoopAllocations loop;
     // A paint is done when its picture can be read.
     for (auto _ : state) {
         b.control.paintBarcode();
         benchmark::DoNotOptimize(b.surface.Image().pixels);
     }
-    state.counters["allocs/paint"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    loop.report(state, kPaintAllocations);
     state.counters["pixels"] = static_cast<double>(b.surface.pixelWidth()) * b.surface.pixelHeight();
 }
 BENCHMARK(Paint)->Arg(200)->Arg(300)->Arg(600);
@@ -151,13 +169,12 @@
         b.control.setData("Γιώργος Παπαδόπουλος, Οδός Ερμού 25, 105 63 Αθήνα");
     }
     b.control.paintBarcode();
-    const std::size_t before = allocations.load();
+    const LoopAllocations loop;
     for (auto _ : state) {
         b.control.paintBarcode();
         benchmark::DoNotOptimize(b.surface.Image().pixels);
     }
-    state.counters["allocs/paint"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    loop.report(state, kPaintAllocations);
     state.SetLabel(state.range(0) == 0 ? "shipping message" : "ECI text");
 }
 BENCHMARK(PaintShortest)->Arg(0)->Arg(1);
@@ -418,23 +435,50 @@
 BENCHMARK(PeerBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Prints the usual table, then the ratios the targets are stated in.
+// A limit the library is held to. What is measured is the real time of `benchmark` over that
+// of `over` or, when `over` is null, the counter `counter` of `benchmark`; it must be at most
+// `limit`.
+struct Target {
+    const char* benchmark;
+    const char* over;
+    const char* counter;
+    double limit;
+    const char* label;
+};
+
+constexpr Target kTargets[] = {
+    {"EncodeShortest", "Encode", nullptr, 3, "encodeShortest / encode, the 83-character shipping message"},
+    {"EncodeSymbolShortest/0", nullptr, kEncodeAllocations, 0,
+     "allocations per encodeSymbol by the shortest path, shipping message"},
+    {"EncodeSymbolShortest/1", nullptr, kEncodeAllocations, 0,
+     "allocations per encodeSymbol by the shortest path, ECI text"},
+    {"PaintShortest/0", nullptr, kPaintAllocations, 0,
+     "allocations per paint by the shortest path, shipping message"},
+    {"PaintShortest/1", nullptr, kPaintAllocations, 0, "allocations per paint by the shortest path, ECI text"},
+};
+
+// Prints the usual table, then the ratios, then each target with what was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the median stands for a benchmark; without, its one run.
+        // With repetitions the median stands for a benchmark's time; without, its one run. Of a
+        // counter the highest value stands, as a limit has to hold in every repetition.
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.run_name.str()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                const std::string name = r.run_name.str();
+                times_[name] = r.GetAdjustedRealTime();
+                for (const auto& [key, counter] : r.counters) {
+                    double& highest = counters_[{name, key}];
+                    highest = std::max(highest, counter.value);
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (real time; higher is better for us):\n");
-        ratio("EncodeShortest", "Encode",
-              "encodeShortest / encode, the 83-character shipping message (target: at most 3; lower is better)");
         for (const char* dpi : {"200", "300", "600"}) {
             ratio(std::string("PeerEncodeAndBuffer/") + dpi, std::string("Paint/") + dpi,
                   std::string("peer encode-and-buffer / our paint at ") + dpi + " dpi");
@@ -451,25 +495,59 @@
               "our --batch on all cores / writing the same files on all cores, PNG (the floor is 1)");
         ratio("Batch/0/1/real_time", "FileFloor/0/1/real_time",
               "our --batch --jobs 1 / writing the same files on one thread, PNG");
+        printTargets();
         hexolan::bench::printPeerTables();
         hexolan::bench::printReadingTables();
     }
 
+    // True when every target was measured and is within its limit.
+    bool targetsMet() const {
+        return std::all_of(std::begin(kTargets), std::end(kTargets),
+                           [this](const Target& target) { return meets(target, measured(target)); });
+    }
+
   private:
+    // The time of `num` over that of `den`; nothing when either gave no result.
+    std::optional<double> timeRatio(const std::string& num, const std::string& den) const {
+        const auto a = times_.find(num), b = times_.find(den);
+        if (a == times_.end() || b == times_.end()) return std::nullopt;
+        return a->second / b->second;
+    }
     void ratio(const std::string& num, const std::string& den, const std::string& label) {
-        const auto a = times_.find(num), b = times_.find(den);
-        if (a == times_.end() || b == times_.end()) return;
-        std::printf("  %-90s %8.2f\n", label.c_str(), a->second / b->second);
+        if (const auto value = timeRatio(num, den)) std::printf("  %-90s %8.2f\n", label.c_str(), *value);
+    }
+    std::optional<double> measured(const Target& target) const {
+        if (target.over) return timeRatio(target.benchmark, target.over);
+        const auto found = counters_.find({target.benchmark, target.counter});
+        if (found == counters_.end()) return std::nullopt;
+        return found->second;
+    }
+    static bool meets(const Target& target, const std::optional<double>& value) {
+        return value && *value <= target.limit;
+    }
+    void printTargets() const {
+        std::printf("\nTargets (lower is better):\n");
+        for (const Target& target : kTargets) {
+            if (const auto value = measured(target)) {
+                std::printf("  %-90s %8.4g  at most %g: %s\n", target.label, *value, target.limit,
+                            meets(target, value) ? "met" : "MISSED");
+            } else {
+                std::printf("  %-90s %8s  at most %g: not measured\n", target.label, "-", target.limit);
+            }
+        }
     }
     std::map<std::string, double> times_;
+    std::map<std::pair<std::string, std::string>, double> counters_; // by benchmark and counter name
 };
 
 } // namespace
 
 // Besides Google Benchmark's flags: --write-bwipjs-input=FILE writes the requests of
 // bench/bwipjs.js and exits; --bwipjs-results=FILE reads what it wrote for the comparison
-// and the degradation table.
+// and the degradation table; --check-targets makes the exit status 1 when a target was missed
+// or not measured.
 int main(int argc, char** argv) {
+    bool checkTargets = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -487,6 +565,10 @@
                 std::fprintf(stderr, "hexolan_bench: cannot read %s\n", path.c_str());
             continue;
         }
+        if (arg == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -494,4 +576,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "hexolan_bench: a target was missed or not measured\n");
+        return 1;
+    }
+}
